The unit read benchmark measures only the full set-up read. The monitor read has no figures at all. The minimum_calls counter subtracts a fixed 10 from the device call count, so it goes wrong as soon as the read asks for module types more or less often.

Please benchmark the monitor read of the five-module unit as well. For both reads, derive minimum_calls from the calls actually made and show the number of repeated type queries. Count the calls on a repeat read, like the timed ones, and report a failed counting read as an error without timing anything.

The present benchmark, BM_ReadZelkSetupFiveModules, performs one set-up read of unit 1 through a RecordingDevice and takes the size of the log as the call count. It then makes the bare simulated bus the device and times further reads on it. That structure is sound, and I want to keep it. The weak points are what it covers and how it arrives at its second counter.

The counter minimum_calls is calls - 10. The comment above it explains the constant: one type query per fitted module would be enough, but the read asks three times. With five modules that makes two superfluous queries each, hence 10. The number is right only while both facts hold, and nothing in the benchmark checks either of them. The recorder already holds the log that could settle the question, but only its size is used.

Suppose a set-up read makes 60 calls, 15 of them GetModuleType for five modules. The present lines report 60 and 50, which is correct. Now suppose someone improves the read so that it asks for each type twice, which gives 55 calls. The present lines report a minimum of 45, although only five queries are superfluous and the true figure is still 50. So an improvement to the read makes the supposed minimum fall by the same amount, and the gap between the two counters never closes. That defeats the purpose of showing them side by side.

Counting repeats from the log fixes this. I go through the recorded calls, pick those whose method is GetModuleType, and remember the module argument in a QSet. A query for a module already in the set is a repeat. For the 60-call read this gives 10 repeats and a minimum of 50. For the 55-call read it gives 5 repeats and again 50. I also publish the repeat count as repeated_type_queries, so the reason for the gap can be read directly from the output.

I considered comparing the text of whole calls, which the recorder can also supply. That is fragile, because the log writes a unit passed as text in quotes and a unit passed as a number without them. Two queries for the same module could then look different. The module argument alone is enough here, since each benchmark reads only unit 1. I also limit the count to type queries. Other calls may legitimately occur more than once in a read, and treating each repeat as waste would change what minimum_calls means.

The second gap is the monitor read. ZelkData offers ReadZelkMonitor beside ReadZelkSetup, and it is probably the read that runs over and over while a user watches a unit, so its cost matters at least as much. Copying the whole set-up benchmark for it would duplicate the recorder handling, the swap to the bare bus and the counters. Instead I turn the existing body into a template, timeUnitRead, that takes the read as a callable. Each benchmark is then a single call with a small lambda. This follows the way InTurns::run already takes its save as a callable, so the style is familiar in these benchmarks.

Sharing the body raises the question of which read to count. At present the very first read into a fresh ZelkData is counted, while each timed read follows an earlier one. If a read keeps anything from the one before, such as known module types, the count describes a different read from the one being timed. ZelkGlobals does hold state of that sort, so I prefer not to assume otherwise. I therefore perform one read, clear the recorder and count the second. For the set-up read the figure is probably the same as before, but if it differs, the new one is the figure that belongs beside the time.

Failure handling needs a little more care too. The present code looks at ErrorFlag only after the timing loop, so a read that already fails while being counted is still timed. I move the check into a helper, skipFailedRead, and call it before the loop as well, where the benchmark returns at once. The helper also looks at ReadFailed, which ZelkData documents as the sign that the last monitor read stopped early. A set-up read should leave that field at its default of false, so the additional condition should not affect the existing benchmark.

The early return happens while the recorder is still the global device and refers to the fixture's bus. That is safe provided that the fixture's clean-up releases the global device before the bus itself is destroyed. The save benchmark's helper clears the device explicitly, but I expect the fixture's destructor to do the same through ZelkGlobals::reset(), and that should be confirmed.

The names stay stable where somebody may filter on them: BM_ReadZelkSetupFiveModules, device_calls and minimum_calls all remain. The new benchmark is BM_ReadZelkMonitorFiveModules, with the same microsecond unit. The comment at the top mentions only the editor read, so it has to mention the monitor read as well. QSet needs its include.

To check the result, I would run both read benchmarks and confirm that neither is skipped. For the set-up read, repeated_type_queries should be 10 if the old comment is accurate, and minimum_calls should then match the earlier value. For the monitor read I have no expected number. The one thing to verify is that it succeeds on a record that no set-up read has filled, and if it does not, the early check reports the error.

@@ -1,6 +1,6 @@
-// Unit reads and configuration saves: CPU cost of a full editor read on the
-// simulated bus (line time off) with its device call count, and a 32-unit
-// save against writing the final file once.
+// Unit reads and configuration saves: CPU cost of a full editor read and of a
+// monitor read on the simulated bus (line time off) with their device call
+// counts, and a 32-unit save against writing the final file once.
 #include "InTurns.h"
 #include "configfile/ZelkConfigFile.h"
 #include "core/ZelkGlobals.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -39,8 +40,36 @@
     ~Fixture() { ZelkGlobals::reset(); }
 };
 
-// A full set-up read of unit 1 (five modules).
-void BM_ReadZelkSetupFiveModules(benchmark::State &state)
+// How many of the logged calls ask for the type of a module whose type the
+// log already has a query for.
+int repeatedTypeQueries(const RecordingDevice &recorder)
+{
+    QSet<QString> asked;
+    int repeats = 0;
+    for (const RecordingDevice::Call &call : recorder.calls()) {
+        if (call.method != QLatin1String("GetModuleType"))
+            continue;
+        const QString module = call.arguments.value(1); // unit, module, code
+        if (asked.contains(module))
+            ++repeats;
+        asked.insert(module);
+    }
+    return repeats;
+}
+
+// Reports a failed read as the benchmark's error; true when there was one.
+bool skipFailedRead(benchmark::State &state, const ZelkData &data)
+{
+    if (!ZelkGlobals::ErrorFlag && !data.ReadFailed)
+        return false;
+    state.SkipWithError(ZelkGlobals::LastError.toStdString().c_str());
+    return true;
+}
+
+// Times read(data), one whole read of unit 1 (five modules) into data, and
+// counts the device calls it makes.
+template<typename Read>
+void timeUnitRead(benchmark::State &state, Read read)
 {
     Fixture f;
     // Count the calls once through a recorder, then time the bare bus.
@@ -48,22 +77,41 @@
     RecordingDevice *rec = recorder.get();
     ZelkGlobals::Device = std::move(recorder);
     ZelkData data;
-    data.ReadZelkSetup("1");
+    read(data);
+    // Every timed read follows an earlier one, so the counted read does too.
+    rec->clear();
+    read(data);
+    if (skipFailedRead(state, data))
+        return;
     const double calls = double(rec->calls().size());
+    const double repeats = double(repeatedTypeQueries(*rec));
     ZelkGlobals::Device.reset();
     ZelkGlobals::Device.reset(f.bus.release());
 
     for (auto _ : state) {
-        data.ReadZelkSetup("1");
+        read(data);
         benchmark::DoNotOptimize(data.MODULES);
     }
-    if (ZelkGlobals::ErrorFlag)
-        state.SkipWithError(ZelkGlobals::LastError.toStdString().c_str());
+    skipFailedRead(state, data);
     state.counters["device_calls"] = calls;
-    // One type query per fitted module would do; the read asks three times.
-    state.counters["minimum_calls"] = calls - 10;
+    // One type query per fitted module would do.
+    state.counters["repeated_type_queries"] = repeats;
+    state.counters["minimum_calls"] = calls - repeats;
+}
+
+// A full set-up read, as the editor makes it.
+void BM_ReadZelkSetupFiveModules(benchmark::State &state)
+{
+    timeUnitRead(state, [](ZelkData &data) { data.ReadZelkSetup("1"); });
 }
 BENCHMARK(BM_ReadZelkSetupFiveModules)->Unit(benchmark::kMicrosecond);
+
+// A monitor read: the unit's status and measurements.
+void BM_ReadZelkMonitorFiveModules(benchmark::State &state)
+{
+    timeUnitRead(state, [](ZelkData &data) { data.ReadZelkMonitor("1"); });
+}
+BENCHMARK(BM_ReadZelkMonitorFiveModules)->Unit(benchmark::kMicrosecond);
 
 // 32 five-module records, read once from the simulated unit 1.
 std::vector<std::unique_ptr<ZelkData>> thirtyTwoUnits(Fixture &f)
